The title overlay benchmark draws a rich-text title and an animated SVG picture in one scene and reports one time for both. When that time changes, nothing shows whether the text or the picture caused it, so the two have to be separated by hand-editing the preset. Please make the program also measure the text by itself and the picture by itself, under the same conditions: same frame size, title length, time steps and unit. The existing combined benchmark must keep its name and its content, so that its earlier results stay comparable.

The benchmark measures one preset. `title()` takes no arguments, creates the item `words` and the item `svg`, and always stores both with `preset.items = { svg, words }`. The only registered function is `TitleOverlay1920x1080`, which passes `title()` straight to `createOverlayPreset`. The program therefore reports one time and one `fps` value for two very different kinds of work: drawing outlined rich text, and drawing an SVG document with animations in it.

That is the weakness I want to remove. If the combined time rises, the result does not say which item is responsible. The only way to find out today is to delete one item from the list in `title()` and rebuild, and a result obtained that way has no name of its own to compare against later. What is needed is a separate result for each item, next to the combined one.

The cause is that two things are fixed together. `title()` decides both how the items look and which of them are in the preset, and the benchmark function decides both how a title is drawn and which title it is. I separate these. `wordsItem()` and `pictureItem()` each return one item, `title()` wraps whatever items it is given in a preset with the script id `"Empty"`, and `drawTitle()` holds the measuring code and takes the preset as a parameter. Each benchmark function is then a single call that names its items.

The alternative I considered first is a benchmark argument: one function that reads a number from the state and picks the items from it. It needs less code, but the library appends arguments to the reported name, so the combined case would no longer be reported under the name it has now. Anyone comparing by name would lose the link to earlier results. A bare number in the name also says nothing about what is drawn. Separate functions keep `TitleOverlay1920x1080` as it is, and `TitleOverlayWords1920x1080` and `TitleOverlayPicture1920x1080` explain themselves.

A second alternative is to copy the benchmark function twice and change the preset in each copy. I reject it because the three results are only worth comparing if they are measured in the same way. With one `drawTitle()`, the scene size, the 10000 ms length and the image format cannot drift apart between the cases.

Two concrete cases show the difference. Today the preset always has two items, with the picture at index 0 and the words at index 1. In the new code `title({ pictureItem(), wordsItem() })` gives exactly that list, so the combined benchmark draws the same content in the same order. `title({ wordsItem() })` gives a list of one item, the text with its `"Fade In Out"` role, its `textWidth` of 900 and its outline width of 2. Nothing in the present program produces such a preset. The order in the combined case matters, because `Preset` keeps its items in drawing order and the words have to stay above the picture.

I also check that the text alone still lies inside the frame. Its transform is a translation by (120, 300), and the provider rescales item transforms from a 1280 x 720 frame to the size of the scene. In a 1920 x 1080 scene that puts the text's origin at (180, 450), well within the image. Leaving out the picture does not move the text, since each item carries its own transform.

One detail of the setup order changes. The preset is now an argument of `drawTitle()`, so it is built before `TestSupport::offscreenApplication()` runs, whereas today it is built afterwards. This is safe, because an `Overlay::Item` holds only strings, numbers, a pen record and a transform record, and none of these needs an application object. The graphics items, which do need one, are still created by `createOverlayPreset` after that call. The preset also stays out of the measured time, as before.

The registrations need care too. The comment above `BENCHMARK` explains that 250 steps of 40 ms make exactly one pass over 10000 ms. The same reasoning applies to the new cases, so each gets `Iterations(250)` and milliseconds as its unit. The count now stands in three places, so the comment has to say that all three belong to the length. The combined benchmark stays registered first, so the new ones run after it and cannot warm anything up for it.

The results have limits that a reader should know. The two separate times will probably not add up to the combined one, because the per-frame work that does not depend on the items is counted in each of them. If the whole program runs in one process, the later cases may also profit from fonts that the combined case has already loaded. Running a single case through the library's filter option avoids that second effect.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed is that the program lists three benchmarks, that `TitleOverlay1920x1080` is still among them under its old name, and that each runs 250 iterations. The comments have to follow as well: the file header should mention the separate cases, and the description of the measuring code belongs above `drawTitle()`, without the claim that this code builds the preset. I also include `<deque>` directly, because `title()` now names that type in its parameter.

@@ -1,5 +1,6 @@
 // Drawing a title scene into 1920 x 1080 video frames at successive times, as the composition's title overlay does:
-// a fading rich-text title and an animated SVG picture, built by the title provider and driven by the time line.
+// a fading rich-text title and an animated SVG picture, together and each alone, built by the title provider and
+// driven by the time line.
 #include "OffscreenApplication.h"
 
 #include "logic/Overlay/TitleOverlayProvider.h"
@@ -12,12 +13,11 @@
 #include <QPainter>
 #include <QTimeLine>
 
+#include <deque>
+
 namespace {
 
-// Builds one preset, hands it to the title provider with a scene and a 10 s time line, then
-// repeatedly moves the line and paints the scene into one reused image. Everything before the loop
-// is set up once and stays out of the measured time. The scene and the image share one size, so
-// scene units are pixels.
+// The contents of the two title items: an SVG document and a rich text.
 const char* const picture = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1280" height="720"
  viewBox="0 0 1280 720">
  <rect x="0" y="520" width="1280" height="140" fill="#203060">
@@ -34,10 +34,8 @@
 const char* const text = "<p style=\"font-family:sans-serif;font-size:64px;color:#ffffff\">A summer by the sea<br/>"
                          "<span style=\"font-size:40px;color:#ffd040\">July 2026</span></p>";
 
-Overlay::Preset title()
+Overlay::Item wordsItem()
 {
-    Overlay::Preset preset;
-    preset.scriptId = "Empty";
     Overlay::Item words;
     words.type = Overlay::Item::TEXT;
     words.text = text;
@@ -45,16 +43,33 @@
     words.textWidth = 900;
     words.outline.width = 2;
     words.transform = Types::Transform::fromQTransform(QTransform::fromTranslate(120, 300));
+    return words;
+}
+
+Overlay::Item pictureItem()
+{
     Overlay::Item svg;
     svg.type = Overlay::Item::PICTURE;
     // The same field carries rich text for the other item and the SVG source itself here, not a
     // file path.
     svg.text = picture;
-    preset.items = { svg, words };
+    return svg;
+}
+
+// A preset of the given items, in drawing order.
+Overlay::Preset title(const std::deque<Overlay::Item>& items)
+{
+    Overlay::Preset preset;
+    preset.scriptId = "Empty";
+    preset.items = items;
     return preset;
 }
 
-void TitleOverlay1920x1080(benchmark::State& state)
+// Hands the preset to the title provider with a scene and a 10 s time line, then repeatedly moves
+// the line and paints the scene into one reused image. Everything before the loop is set up once
+// and stays out of the measured time. The scene and the image share one size, so scene units are
+// pixels.
+void drawTitle(benchmark::State& state, const Overlay::Preset& preset)
 {
     TestSupport::offscreenApplication(); // title items are widgets-module items
 
@@ -66,7 +81,7 @@
     line.setFrameRange(0, length);
     // Declared after the time line, so it is destroyed first, while the line still exists.
     QGraphicsScene scene(0, 0, 1920, 1080);
-    TitleOverlayProvider::instance().createOverlayPreset(title(), 0, length, &line, &scene);
+    TitleOverlayProvider::instance().createOverlayPreset(preset, 0, length, &line, &scene);
 
     QImage frame(1920, 1080, QImage::Format_ARGB32);
     frame.setDotsPerMeterX(3780);
@@ -94,8 +109,29 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole title: the words over the picture.
+void TitleOverlay1920x1080(benchmark::State& state)
+{
+    drawTitle(state, title({ pictureItem(), wordsItem() }));
+}
+
+// The words alone and the picture alone show which of the two a change in the whole title's time
+// comes from.
+void TitleOverlayWords1920x1080(benchmark::State& state)
+{
+    drawTitle(state, title({ wordsItem() }));
+}
+
+void TitleOverlayPicture1920x1080(benchmark::State& state)
+{
+    drawTitle(state, title({ pictureItem() }));
+}
+
 // 250 steps of 40 ms make 10000 ms, exactly one pass with t from 0 to 9960; change them together
-// with the length.
+// with the length, in all three benchmarks.
 BENCHMARK(TitleOverlay1920x1080)->Iterations(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(TitleOverlayWords1920x1080)->Iterations(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(TitleOverlayPicture1920x1080)->Iterations(250)->Unit(benchmark::kMillisecond);
 
 } // namespace
